When a binary window file is malformed, or does not fit the list it is read into, the user gets a message that names only the path. The reader knows more at that moment, for example an impossible window count or a bad panel number, but that reason is thrown away.

The message should also say what is wrong: for a malformed file, which window, control and inner record was being read, the reason, and the byte position; for a file that does not fit, which list mode it has and which was expected. Result codes, message numbers and accepted files stay as they are.

ReadWindowBytes ends every failed parse in the same way: it catches ArchiveError, calls message with kWindowFileBad and the path, and returns MaskResult::kWindowFile. The caught exception is not even given a name, so its text is lost. The throw sites do prepare texts such as "window count beyond the file", "bad mode byte" and "bad panel " plus the path, but nothing in this code ever shows them.

For somebody who has to repair a mask family this is thin. A window file nests windows, controls, combo entries, events, actions and condition terms, and one wrong count can sit at any of these levels. Knowing only the path, the maintainer has to take the file apart by hand. The mismatch case is similar: kWindowFileMismatch names the path, but neither the mode the file has nor the mode the list wanted.

The information is easiest to collect while the exception travels outwards. Each level knows its own index, so a small helper, readAt, can catch an ArchiveError and throw a new one with its name and number in front. Control 7 adds "control 7, " and the window around it adds "window 2, ", so the outermost catch receives the whole path through the records without any level knowing about the others.

The alternative is a position object handed down through ReadWindow and ReadControl. Those are members with fixed signatures in the class header, so this would change the class for something that only matters on failure. A current-position field in the list itself would be worse, because it would have to be kept right on every successful read as well. Rethrowing keeps all of it local to the reading code.

Combo entries, controls, events, actions and terms all follow one pattern today: resize the vector to in.count(...), then loop over it. I turn that pattern into readList, which takes the minimum record size, the record's name, the vector and a function that reads one record. The count is still checked before the resize, with the same minimum size and the same kMaxCount, so the reader accepts and refuses exactly what it does now. A refused count gets its own prefix, "number of action records, " for instance, because at that moment no record exists yet that could be named.

readTerms serves three lists: a control's visibility, an action's conditions and a control's value check. They would be indistinguishable if all were called "condition", so the caller passes the name. "window 2, control 7, check condition 1" and "window 2, control 7, visibility condition 1" then point at different places in the control.

Cost on the good path matters, because a window file has tens of thousands of fields. The name is passed as const char*, and strings are built only inside the catch handlers. Entering a try block is practically free with the usual table-based exception handling, and the lambdas are local, so the compiler can probably inline them. On failure a handful of short strings are built, which does not matter.

The byte position needs no new reader function. ArchiveReader has left(), and the reader object is declared before the try block, so bytes.size() - in.left() is still available in the handler. For a field that runs past the end this is the start of that field, since the reader checks the length before it advances. For a refused count it is the byte after the count, because the DWORD itself has already been read.

Take a file of twelve bytes: mode -1, version 0x10000, window count 5, and nothing after it. in.left() is 0, so 0 / kMinWindow is 0 and the count 5 is refused. Today the box shows text 16157 with the path and no more. Afterwards the same text is followed by "window count 5 is too large (byte 12 of 12)". The result is 26 in both cases.

The value maps at the end give another example. With kind byte 1, panel 4 and a list of 3 panels, the present code throws "bad panel " plus the path, and the user never sees it. The new text is "value map of panel 4, but the list has 3 panels". I leave the path out there because the message already names it. ReadMaps therefore no longer uses its path parameter, and since the class declares it, I keep the parameter and only leave it unnamed. Windows and their records are numbered from 1, as a person counts them, while panels keep the number stored in the file.

In the mismatch branch mode_ is overwritten with kDidNotFit before the message is shown, so the detail has to be built first, or it would report the wrong expected mode. A file whose first DWORD is 0 or more has no mode at all, and the detail says "none" for it. modeText names the three real modes. It also covers kDidNotFit, which a list holds after an earlier mismatch and which would otherwise show up as an unexplained -5.

The detail goes into the message as a literal part after the language text. The existing text numbers and their single path argument stay, and Message::ids() leaves literal parts out, so checks that compare ids should see the same numbers. The wording is English and not translated, like the existing kWriteImagesFailed. I start the literal with a newline, since the parts are probably joined without a separator; how the box renders it still has to be checked.

Nothing else about a failed read should move. A window still joins the list only after it was read whole, so windows before the broken one stay, as they do now. mode_ and version_ are set at the same points. Callers such as the document loader and the mask tool look at the return value, which is unchanged. Only somebody who reads the message box notices a difference.

A test can pin this down with a recording message sink. The twelve-byte file should give one message with id 16157 whose literal part holds "window count 5" and "byte 12 of 12". A valid file with two windows, cut inside the second, should give a literal that begins, after the newline, with "window 2". Reading a one-panel file into a list that already holds windows in mode kAllPanels should give id 16173 with both modes named. The existing round-trip checks cover the good path, where readList must fill the same records as the old loops.

@@ -59,16 +59,43 @@
   }
 }
 
-void readTerms(ArchiveReader& in, unsigned version, std::vector<BedingungsEintrag>& terms) {
-  const std::uint32_t n = in.count(kMinTerm, kMaxCount);
-  terms.resize(n);
-  for (BedingungsEintrag& t : terms) {
+// Runs readOne; an ArchiveError from it is thrown on with the record's name
+// and number before its text. Each level adds its own, so that the outermost
+// reader gets the whole way: "window 2, control 7, event 1, ...".
+template <typename ReadOne>
+void readAt(const char* name, std::size_t number, ReadOne readOne) {
+  try {
+    readOne();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(name) + " " + std::to_string(number) + ", " + e.what());
+  }
+}
+
+// Reads a count and that many records of at least minBytes each into list,
+// each one with readOne. Errors name the record, counted from 1.
+template <typename Record, typename ReadOne>
+void readList(ArchiveReader& in, std::size_t minBytes, const char* name, std::vector<Record>& list,
+              ReadOne readOne) {
+  std::uint32_t n = 0;
+  try {
+    n = in.count(minBytes, kMaxCount);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string("number of ") + name + " records, " + e.what());
+  }
+  list.resize(n);
+  for (std::size_t i = 0; i < list.size(); ++i) readAt(name, i + 1, [&] { readOne(list[i]); });
+}
+
+// name: what the terms are for, as errors call them.
+void readTerms(ArchiveReader& in, unsigned version, const char* name,
+               std::vector<BedingungsEintrag>& terms) {
+  readList(in, kMinTerm, name, terms, [&](BedingungsEintrag& t) {
     t.param = in.int32();
     t.panel = in.int32();
     t.value.SerializeValue(in, version);
     t.op = static_cast<char>(in.byte());
     t.link = static_cast<char>(in.byte());
-  }
+  });
 }
 
 void writePart(ArchiveWriter& out, const AktionsTeil& p) {
@@ -100,8 +127,25 @@
   }
 }
 
-void message(int textId, const std::string& path) {
-  project::model::showMessage(project::model::Message().text(textId, {path}));
+// A list mode as a message names it.
+std::string modeText(int mode) {
+  switch (mode) {
+    case ListMode::kAllPanels:
+      return "all panels";
+    case ListMode::kSummary:
+      return "summary";
+    case ListMode::kOnePanel:
+      return "one panel";
+    case ListMode::kDidNotFit:
+      return "none, an earlier file did not fit";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// The language text with the path, and on the next line what was found.
+void message(int textId, const std::string& path, const std::string& detail) {
+  project::model::showMessage(project::model::Message().text(textId, {path}).literal("\n" + detail));
 }
 }  // namespace
 
@@ -184,27 +228,24 @@
   c.exStyle = in.dword();
   c.rect = readRect(in);
   window.colour = in.dword();
-  c.combo.resize(in.count(kMinCombo, kMaxCount));
-  for (ComboEintrag& e : c.combo) {
+  readList(in, kMinCombo, "combo entry", c.combo, [&](ComboEintrag& e) {
     e.definition = in.string();
     e.value.SerializeValue(in, version);
     e.text = ComboText(e.definition);
-  }
+  });
   c.definition = in.string();
   c.text = ResolveText(c.definition, true, false);
-  readTerms(in, version, c.visibility);
-  c.events.resize(in.count(kMinEvent, kMaxCount));
-  for (EreignisEintrag& e : c.events) {
+  readTerms(in, version, "visibility condition", c.visibility);
+  readList(in, kMinEvent, "event", c.events, [&](EreignisEintrag& e) {
     e.code = in.dword();
-    e.actions.resize(in.count(kMinAction, kMaxCount));
-    for (AktionsEintrag& a : e.actions) {
+    readList(in, kMinAction, "action", e.actions, [&](AktionsEintrag& a) {
       readPart(in, a.then);
       readPart(in, a.otherwise);
-      readTerms(in, version, a.conditions);
+      readTerms(in, version, "condition", a.conditions);
       BindAktion(a);
-    }
-  }
-  readTerms(in, version, c.check);
+    });
+  });
+  readTerms(in, version, "check condition", c.check);
   if (c.kind != ControlKind::Bitmap) return;
   c.picture = std::make_unique<CImageBuf>();
   pictures.push_back(c.picture.get());
@@ -218,22 +259,29 @@
   w.spare = in.dword();
   w.helpId = in.dword();
   w.colour = in.dword();
-  w.controls.resize(in.count(kMinControl, kMaxCount));
-  for (ControlEintrag& c : w.controls) ReadControl(in, w, c, pictures);
-}
-
-void CFensterliste::ReadMaps(ArchiveReader& in, const std::string& path) {
+  readList(in, kMinControl, "control", w.controls,
+           [&](ControlEintrag& c) { ReadControl(in, w, c, pictures); });
+}
+
+// The path is not needed here: the message about an error names it. Panels
+// are named by the number the file stores, from 0.
+void CFensterliste::ReadMaps(ArchiveReader& in, const std::string& /*path*/) {
   const std::uint8_t kind = in.byte();
   if (kind == 0) {
     EnsureMaps();
-    for (auto& map : *maps_) in.wordMap(map);
+    for (std::size_t i = 0; i < maps_->size(); ++i)
+      readAt("value map of panel", i, [&] { in.wordMap((*maps_)[i]); });
     return;
   }
-  if (kind != 1) throw ArchiveError("bad mode byte");
+  if (kind != 1) throw ArchiveError("value maps of unknown kind " + std::to_string(kind));
   const std::int32_t p = in.int32();
   EnsureMaps();
-  if (p < 0 || p >= panelCount_) throw ArchiveError("bad panel " + path);
-  in.wordMap((*maps_)[static_cast<std::size_t>(p)]);
+  if (p < 0 || p >= panelCount_) {
+    throw ArchiveError("value map of panel " + std::to_string(p) + ", but the list has " +
+                       std::to_string(panelCount_) + " panels");
+  }
+  const auto panel = static_cast<std::size_t>(p);
+  readAt("value map of panel", panel, [&] { in.wordMap((*maps_)[panel]); });
 }
 
 int CFensterliste::ReadWindowBytes(std::string_view bytes, const std::string& path,
@@ -251,25 +299,33 @@
                       (mode_ == ListMode::kSummary && m == ListMode::kOnePanel) ||
                       (mode_ == ListMode::kOnePanel && m == ListMode::kSummary);
     if (!fits) {
+      // Put together before the list's mode is given up.
+      const std::string detail = "list mode of the file: " + (versioned ? modeText(m) : std::string("none")) +
+                                 "; expected: " + modeText(mode_);
       mode_ = ListMode::kDidNotFit;
-      message(TextId::kWindowFileMismatch, path);
+      message(TextId::kWindowFileMismatch, path, detail);
       return MaskResult::kWindowFile;
     }
     if (versioned) mode_ = m;
     version_ = version;
     if (count > kMaxCount || count > in.left() / kMinWindow)
-      throw ArchiveError("window count beyond the file");
+      throw ArchiveError("window count " + std::to_string(count) + " is too large");
     for (std::uint32_t i = 0; i < count; ++i) {
       // A window joins the list only when it was read whole.
       auto window = std::make_unique<FensterEintrag>();
       std::vector<CImageBuf*> own;
-      ReadWindow(in, *window, own);
+      readAt("window", i + 1, [&] { ReadWindow(in, *window, own); });
       windows_.push_back(std::move(window));
       pictures.insert(pictures.end(), own.begin(), own.end());
     }
     if (!in.atEnd()) ReadMaps(in, path);
-  } catch (const ArchiveError&) {
-    message(TextId::kWindowFileBad, path);
+  } catch (const ArchiveError& e) {
+    // Where the reader stands: at the field it could not read, or just
+    // behind the one it refused.
+    const std::size_t stopped = bytes.size() - in.left();
+    message(TextId::kWindowFileBad, path,
+            std::string(e.what()) + " (byte " + std::to_string(stopped) + " of " +
+                std::to_string(bytes.size()) + ")");
     return MaskResult::kWindowFile;
   }
   return MaskResult::kOk;
